Each time SQLite opens or deletes a file through the test layer, working out the bare file name costs several temporary path and string objects. With a rollback journal, that can happen in every transaction, so tests with many small transactions pay for it repeatedly. Make finding the name cheap on both calls, while the recorded operations keep the same names as today.

Both `Open` and `Delete` need only the last component of the path SQLite hands them. Today each builds a `std::filesystem::path` from the whole string, calls `filename()` to get a second path, and then calls `string()` to get a `std::string`. The answer is simply the tail of a character array that already exists. In SQLite's default journal mode the rollback journal is created and deleted for each writing transaction, so both functions sit on a path that repeats with every commit. A connection that uses a write-ahead log opens and deletes files far less often and gains correspondingly little.

I want a small helper, `FileName`, that returns a pointer into the path just past its last separator. It allocates nothing. In `Open` the only remaining string work is the `std::string` that `opened.name` owns, and in `Delete` it is the `file` member of the recorded `Operation`, which has to own its text anyway. I could go further and let `opened.name` point straight into SQLite's path, but that changes who owns the name and touches every place that reads it. That is too much for the one allocation it would save, so the owned string stays.

Take "/tmp/x/data.db-journal". The present lines split it into a path, copy out the path "data.db-journal" and convert that to a string. With `FileName`, the loop finds the three slashes in turn with `std::strpbrk`, stops when there are no more, and yields a pointer to "data.db-journal" inside the original array. For "data.db" there is no separator, so the result is the start of the path. For a path ending in a slash the result is the empty string, just as `filename()` gives an empty path there.

Separators need some care, because `std::filesystem` follows the platform. A backslash is an ordinary character in a POSIX file name but separates folders on Windows. I therefore choose the separator set at compile time from `preferred_separator`, which keeps `std::filesystem` in use for that constant alone. A drive-relative Windows path such as "C:data.db" would come out differently, but SQLite passes full paths to these functions, so I accept that. The null path that `Open` can receive must still give an empty name, so its check stays in front of the helper. `Delete` has no such check today and needs none now.

The order of events does not move: `Delete` still notes the removal before it calls the system's `xDelete`, and `Open` still sets the name only after a successful system open. A test should pin down the recorded names rather than the speed. One that commits a transaction with a rollback journal in a nested folder and expects `Remove` with the journal's bare name, and writes under the database's bare name, would cover both callers.

@@ -176,6 +176,21 @@
     nullptr,
 };
 
+// What separates folders in a path: Windows takes both slashes, other systems only '/'.
+constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// The last component of a path, as a pointer into that path; empty when the path ends in a
+// separator. It allocates nothing, because SQLite may open and delete a rollback journal in every
+// transaction.
+const char* FileName(const char* path)
+{
+    const char* name = path;
+    while (const char* const separator = std::strpbrk(name, kSeparators)) {
+        name = separator + 1;
+    }
+    return name;
+}
+
 int Open(sqlite3_vfs* layer, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags)
 {
     TestVfs& ours = Of(layer);
@@ -191,7 +206,7 @@
     if (result == SQLITE_OK) {
         // Only the last path component is kept, so "/tmp/x/data.db-wal" is noted as "data.db-wal";
         // a null path, which SQLite passes for files it names itself, gives an empty name.
-        opened.name = new std::string(path != nullptr ? std::filesystem::path(path).filename().string() : "");
+        opened.name = new std::string(path != nullptr ? FileName(path) : "");
         opened.base.pMethods = &kMethods;
     }
     return result;
@@ -201,7 +216,7 @@
 {
     TestVfs& ours = Of(layer);
     // Noted before the delete, whatever the system then returns.
-    ours.Note({TestVfs::Operation::Kind::Remove, std::filesystem::path(path).filename().string(), 0, {}});
+    ours.Note({TestVfs::Operation::Kind::Remove, FileName(path), 0, {}});
     return ours.System()->xDelete(ours.System(), path, syncFolder);
 }
 
